CSV exports of cloud logs are read as multi-line records only when the text contains a Python traceback header. An export whose quoted message holds a JVM, .NET or JavaScript stack trace is refused, so its frames are never joined to the record they belong to. Please accept such exports too, so that an error and its trace arrive as one record. Indented "at " frame lines should count only when they stand inside a quoted field that is closed later. Loose frames after ordinary rows must not trigger this reading, and exports with Python tracebacks must read as they do today.

collect_multiline_csv_records starts with a single gate: if the text does not contain kTracebackLine, it returns nullopt. That constant is the Python header "Traceback (most recent call last):" followed by a line feed. Everything after the gate is neutral about the language. It splits the text into lines, parses the first one as a header, and glues physical lines together until csv_quotes_balanced says that the record is complete. The limitation is therefore in the gate, not in the gluing.

Take an export with the header timestamp,level,message and one row that spans two lines. The first line is 2024-05-01T10:00:01Z,ERROR,"java.lang.IllegalStateException: closed and the second is a tab followed by at app.Main.run(Main.java:12)" with the closing quote at its end. Today contains returns false for kTracebackLine, so the result is nullopt before the header is even examined. The compress path returns a multi-line result directly when there is one. Without it, the text probably goes through the line-by-line reading, where a row cut in the middle of a quoted field cannot be read properly.

These traces have no fixed header line to search for, because the first line is the exception's own text. What they share is the shape of a frame line: a tab and "at " on the JVM, three spaces and "at " in .NET, four spaces and "at " in JavaScript. I put those three starts in one array, kFrameStarts, next to the existing constant. Deeper indented frames, such as those of a nested JVM trace, match none of the three starts, but they normally appear together with ordinary frames that do.

Simply adding these strings to the gate would be too loose. "   at " can occur in the middle of a message, and a bare trace can follow ordinary rows without any quoting. In that second case each frame would become a record text of its own, which the parser would probably reject, so the frames would vanish from the result. Dropping the gate and accepting any quoted field that spans lines is also risky, since one stray quote would glue unrelated rows together with no sign that the text is really multi-line. So the substring search serves only as a cheap first test, and the decision is made during the gluing, where the quote state is known.

Inside the loop, open still describes the text before the current line, so a frame line that arrives while open is true stands inside a quoted field. I note it in frame_pending and carry it over to frame_in_record only when the quotes balance. Waiting for the close matters for a stray quote that swallows the rest of the text: that record never finishes, so its frames do not count. After the loop, the function returns nullopt if there was neither a traceback header nor a finished record with a frame.

With these rules the example is accepted. Its first line leaves one quote open, its second line starts with a tab and "at " and closes the quote, and both go to record_texts as one text with the line feed restored. If the same frame follows a complete row without quotes, open is false when the frame line is reached, frame_in_record stays false, and the result is nullopt as before.

When kTracebackLine occurs, has_traceback is true and neither of the two new conditions can reject the text, so Python exports take the same steps as now. An export cut off in the middle of its only stack trace is still refused. I accept that, because such a text looks just like one with a stray quote. The unwrapping code also calls collect_multiline_csv_records, so it will receive records from the newly accepted exports too; that is the same kind of result it already handles for tracebacks.

Tests should cover one quoted trace for each of the three frame starts, each giving a single record whose message keeps its line breaks. They should also check for nullopt when frames follow a complete row without quotes, when "   at " occurs only in the middle of a line, and when the quote around the frames never closes. A Python export with an unclosed last record should still be accepted if that record parses. The comments on the constant, on the function and at the top of the file speak only of tracebacks, so they need to mention stack traces as well.

@@ -2,10 +2,10 @@
  * Shortens cloud records and writes them as "$CL" lines. append_cloud_meta_line names providers
  * and sources, and append_cloud_record_messages folds repeats and prints one line per distinct
  * record, using the helpers that shorten times, sources and message fields. CSV exports with
- * tracebacks take their own way in: physical lines are glued into records by quote balance,
- * parsed, and handed to the same two writers. One error test serves both the "$CL" lines and the
- * plain log lines, so a record gets the same "!" in either form. The functions share no mutable
- * state; the writers append to the caller's string.
+ * tracebacks or quoted stack traces take their own way in: physical lines are glued into records
+ * by quote balance, parsed, and handed to the same two writers. One error test serves both the
+ * "$CL" lines and the plain log lines, so a record gets the same "!" in either form. The functions
+ * share no mutable state; the writers append to the caller's string.
  */
 #include "plugins/cloud_log_plugin/compaction.hpp"
 
@@ -37,8 +37,12 @@
                                              "PANIC",    "ALERT", "EMERG", "EMERGENCY"};
 // Kept in lower case because contains_error_signal lowers the text before it searches.
 constexpr std::string_view kErrorWords[] = {"error", "exception", "traceback", "fatal", "panic"};
-// Only a traceback that starts a line of its own marks a CSV export with multi-line records.
+// A traceback header that ends its line marks a CSV export with multi-line records, wherever it
+// stands in the text.
 constexpr std::string_view kTracebackLine = "Traceback (most recent call last):\n";
+// How the frame lines of a stack trace start on the JVM, in .NET and in JavaScript. They mark such
+// an export only from inside a quoted field that is closed later: loose frames may follow any row.
+constexpr std::string_view kFrameStarts[] = {"\tat ", "   at ", "    at "};
 // Sources named on the meta line.
 constexpr std::size_t kMetaSources = 3;
 // Bytes kept of the last piece of a source path.
@@ -336,10 +340,13 @@
   return fmt::format("{}/{}/{}", pieces[0], pieces[1], last);
 }
 
-// Reads a CSV export whose quoted fields span lines; none unless a traceback line occurs, the
-// first line parses as a header and at least one record parses.
+// Reads a CSV export whose quoted fields span lines; none unless a traceback line occurs or a
+// finished record holds a stack frame line in quotes, the first line parses as a header and at
+// least one record parses.
 std::optional<std::vector<CloudRecord>> collect_multiline_csv_records(std::string_view text) {
-  if (!contains(text, kTracebackLine)) return std::nullopt;
+  const bool has_traceback = contains(text, kTracebackLine);
+  // Only a cheap first test: whether a frame stands in a quoted field is seen while gluing.
+  if (!has_traceback && !text::contains_any(text, kFrameStarts)) return std::nullopt;
   const std::vector<std::string_view> lines = text::lines(text, text::LineBreaks::kLf);
   if (lines.empty()) return std::nullopt;
   const auto header = parse_csv_header(text::trim(lines.front()));
@@ -348,9 +355,16 @@
   std::vector<std::string> record_texts;
   std::string collected;
   bool open = false;
+  // A frame line in the record being collected, and one in any finished record.
+  bool frame_pending = false;
+  bool frame_in_record = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Puts back the line break that splitting removed, so a quoted traceback keeps its lines.
-    if (open) collected.push_back('\n');
+    if (open) {
+      // Puts back the line break that splitting removed, so a quoted traceback keeps its lines.
+      collected.push_back('\n');
+      // The quote is still open from an earlier line, so a frame here is part of the field.
+      if (text::starts_with_any(lines[i], kFrameStarts)) frame_pending = true;
+    }
     collected += lines[i];
     open = true;
     // Balanced quotes end a record. A line that opens a quoted field leaves them unbalanced, and
@@ -359,8 +373,13 @@
       record_texts.push_back(std::move(collected));
       collected.clear();
       open = false;
-    }
-  }
+      // Frames count once their record is complete, so a stray quote that swallows the rest of the
+      // text does not pass for a stack trace.
+      if (frame_pending) frame_in_record = true;
+      frame_pending = false;
+    }
+  }
+  if (!has_traceback && !frame_in_record) return std::nullopt;
   // A last record whose quote never closes is still handed to the parser rather than dropped here.
   if (open && !text::is_blank(collected)) record_texts.push_back(std::move(collected));
 
